When a whole-program benchmark fails because one of its runs fails, the error hardly helps. It says "a run failed", "zrvl failed" or "no full run of" a path. A missing program, a crash, a nonzero exit code and a wrong number of announced files cannot be told apart, and a side-by-side case does not say which of its two programs failed. The error should name the program and say how it failed, with the announced and expected counts where those differ. A side-by-side case should also say whether the baseline or the measured run failed. These benchmarks should stop at the first failing iteration instead of repeating it.

The failure information is lost in `run_program`. It returns -1 when `posix_spawn` fails, when `waitpid` does not return the child, and when the child did not exit normally, which here means that a signal ended it. Otherwise it returns the exit code. The callers compare the result with 0 and then set a fixed text, so even an exit code that does come back never reaches the person reading the benchmark output.

The three places that check a run each lose something different. `full_run` joins two conditions with `&&`, a clean exit and the right number of announced files, and gives one message for both. `BM_ZrvlRun` says "zrvl failed". `run_beside` tests both codes with `||` and says "a run failed", although the whole point of that function is that two programs run in turn. When both commands use the same program with different arguments, even the program's path would not tell them apart, so the message has to say which role failed.

I let `run_program` return a string that is empty when the program ended with exit code 0 and otherwise describes the failure. The description starts with the program's path. For a failed spawn it adds `std::strerror` of the value `posix_spawn` returned, because that function reports its error through its result and not through `errno`. For a failed `waitpid` it uses `errno`, which I copy into a local before building the message, since the string concatenation may allocate and could disturb it. That needs `<cerrno>`.

The obvious alternative is to keep the `int` and encode more into it, for instance 128 plus the signal number as shells do. That would be ambiguous, because a program can itself exit with such a code, and the spawn error would still need a separate path. Each of the three callers would then also have to turn the number back into words. With the string, the text is built once, where the cause is known, and the callers only pass it on.

The return value is produced inside the measured interval, so I have to consider its cost. On success it is an empty `std::string`, which is negligible beside spawning a process and waiting for it. The longer strings are built only on failure, and then the timing is not used. In `run_beside` the clock is still read before the first run, between the two runs and after the second one, so the baseline and measured intervals keep their meaning.

The loops need attention too. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop, so at present `BM_ZrvlRun` and `run_beside` keep starting processes after a failure. With a program that fails each time, that repeats the same failure for the remaining iterations, though only the first message is kept. I return right after reporting, so no further process is started after the first failing iteration. In `run_beside` this also means that the failed iteration contributes no time and the two counters are not set, which is right, because an average or ratio that includes a failed run has no meaning.

In `run_beside` I keep running the measured command even if the baseline has just failed, and I report both when both fail. That costs one extra run and can be informative: if both sides did not start, the cause is likely in the setup and not in either program. The message is built from the parts that are not empty, prefixed with "baseline: " and "measured: " and joined by a semicolon.

A concrete case is a measured zrvl that dies from signal 11 beside a healthy `/bin/cat`. Today `measured_code` is -1 and the error is "a run failed". Afterwards the error reads "measured: ", then the path of zrvl, then " was ended by signal 11", and the loop ends there. If zrvl exits with code 1 instead, the text ends with " ended with exit code 1".

A second case is `full_run` with a `count` of 1000 when zrvl exits with 0 but announces 999 files. Today the error is "no full run of " and the path, the same text as for a zrvl that is not there at all. Afterwards it is the path followed by " announced 999 files, expected 1000", while a missing binary gives the path followed by " did not start: No such file or directory". I count the files only after a successful run, so the output of a failed run never hides the real cause behind a count.

There is no unit test around these helpers that I know of, so I would check them by hand. Worth pinning down are a missing zrvl, one that exits with a nonzero code, one killed by a signal, and one that announces too few files. Each should give its own message, and the loops should stop after the first failing iteration. A successful run should give the same kind of figures as before, because `full_run` still returns true under the same two conditions and `run_beside` still passes the interval from `between` to `end` to `SetIterationTime`.

@@ -39,6 +39,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -319,9 +320,11 @@
 
 // Runs a program with the arguments in the scratch directory (for zrvl an argument
 // starting with '/' would be an option), with the device there, standard input on
-// /dev/null and standard output to `out`; its exit code, or -1 when it could not run.
-int run_program(const std::string& program, const std::vector<std::string>& args,
-                const std::string& out = "/dev/null") {
+// /dev/null and standard output to `out`. Empty when the program ended with exit code 0;
+// otherwise what went wrong, beginning with the program's path: why it did not start,
+// the signal that ended it, or its exit code.
+std::string run_program(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& out = "/dev/null") {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -342,10 +345,16 @@
     pid_t pid;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return program + " did not start: " + std::strerror(spawned);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;  // kept before the message is put together
+        return program + " could not be waited for: " + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return program + " ended with exit code " + std::to_string(code);
+    return {};
 }
 
 // How many files a zrvl run announced in its output.
@@ -368,8 +377,14 @@
 // shows that every one of `count` files was taken; false (the benchmark skipped) if not.
 bool full_run(benchmark::State& bench, const std::vector<std::string>& args, int count) {
     const std::string out = (scratch().root / "zrvl.out").string();
-    if (run_program(zrvl_path(), args, out) == 0 && announced_files(out) == count) return true;
-    bench.SkipWithError(("no full run of " + zrvl_path()).c_str());
+    std::string failure = run_program(zrvl_path(), args, out);
+    if (failure.empty()) {
+        const int announced = announced_files(out);
+        if (announced == count) return true;
+        failure = zrvl_path() + " announced " + std::to_string(announced) + " files, expected " +
+                  std::to_string(count);
+    }
+    bench.SkipWithError(failure.c_str());
     return false;
 }
 
@@ -380,7 +395,11 @@
     const std::vector<std::string> args{small_file_folder(count) + "/*.ZRV"};
     if (!full_run(bench, args, count)) return;
     for (auto _ : bench) {
-        if (run_program(zrvl_path(), args) != 0) bench.SkipWithError("zrvl failed");
+        const std::string failure = run_program(zrvl_path(), args);
+        if (!failure.empty()) {
+            bench.SkipWithError(failure.c_str());
+            return;
+        }
     }
     bench.SetItemsProcessed(bench.iterations() * count);
     bench.SetComplexityN(count);
@@ -401,11 +420,19 @@
     double baseline_seconds = 0, measured_seconds = 0;
     for (auto _ : bench) {
         const auto start = Clock::now();
-        const int baseline_code = run_program(baseline.program, baseline.args);
+        const std::string baseline_failure = run_program(baseline.program, baseline.args);
         const auto between = Clock::now();
-        const int measured_code = run_program(measured.program, measured.args);
+        const std::string measured_failure = run_program(measured.program, measured.args);
         const auto end = Clock::now();
-        if (baseline_code != 0 || measured_code != 0) bench.SkipWithError("a run failed");
+        if (!baseline_failure.empty() || !measured_failure.empty()) {
+            // Both may run the same program, so the message says which of the two failed.
+            std::string message;
+            if (!baseline_failure.empty()) message = "baseline: " + baseline_failure;
+            if (!measured_failure.empty())
+                message += (message.empty() ? "measured: " : "; measured: ") + measured_failure;
+            bench.SkipWithError(message.c_str());
+            return;
+        }
         baseline_seconds += std::chrono::duration<double>(between - start).count();
         measured_seconds += std::chrono::duration<double>(end - between).count();
         bench.SetIterationTime(std::chrono::duration<double>(end - between).count());
